handleMovesAreOneStep is meant to show that the handle moves after one press make a single undo step, but it only counts distinct merge keys. Moves committed with an empty key, which undo keeps apart, would still pass its first count. Make the test judge steps the way undo joins change sets. It should also notice any commit caused by a handle move after another strip is selected, not just a stored low gain on track 3. Also cover a run of A/B switches: consecutive switches are one step, and a knob edit between them ends the run.

handleMovesAreOneStep collects the merge key of each committed change set in a QSet and then compares the size of that set with 1 and 2. The size of a set is the number of distinct keys, which is not the number of undo steps. ChangeSet documents the real rule: undo joins successive change sets with the same key, and an empty key stands for a separate step. The set loses both the order of the commits and the special meaning of the empty key.

The empty key is the case that matters most here. Suppose both moves after the first press are committed with an empty key. The set then holds one element, so the check for size 1 passes, although the user would need two undos to take back the drag. In that situation the test only fails later, if the second press also yields an empty key, and then it points at the wrong place. If the second press yields a proper key, the set has size 2 and the broken grouping goes unnoticed.

I want the counting rule written down once, so I add a small helper, undoSteps, next to the existing helpers. It walks the keys in commit order and counts a new step whenever a key is empty or differs from the one before it. For two empty keys it returns 2, where the set gives 1. For two equal non-empty keys it returns 1, as the test intends. The first key always opens a step: a non-empty one differs from the initial empty previous value, and an empty one counts by itself.

A cheaper way would be to keep the set and add a check that it does not contain an empty key. That closes the hole for the handle, but it still cannot see order. Take three switches, a knob turn and another switch, where the switches share one key. The set has two elements, while undo sees three steps, because the turn separates the last switch from the earlier ones. Counting over a sequence handles both situations with one rule, so I record the keys in a std::vector instead.

That second situation deserves a test of its own. Mixer documents that a run of compared switches is one step for undo, and this is the other place where Compare depends on merge keys. In the new test I first set the gain to step 20, so that A and B differ and each switch really changes the store. Three switches must then give three commits but one step. I check the number of commits explicitly, because a switch that committed nothing would otherwise make the single step look right for the wrong reason.

After three switches B is active with its gain at step 12, so turning the gain to step 15 is a real change and must open a second step. One more switch must open a third. I expect the knob's key never to equal the key of a switch. Whether the knob's key is empty or not makes no difference to the count, so the test does not tie itself to how that key is spelled.

The end of the handle test has a related weakness. After track 3 is selected, a further move is supposed to do nothing, but the check only looks at the stored low gain position of track 3. A stray move that still wrote to track 2 would get past it. I note the number of recorded commits after the selection and require it to be unchanged after the move. Taking the number after the selection is important, since selecting a strip commits something itself. The existing check on track 3 stays, because it names the most likely wrong result directly.

These expectations should all hold for the mixer as it is, because they restate what Mixer and ChangeSet already promise. The counts after the two presses remain 1 and 2, but they now stand for undo steps. The new test connects its recorder only after the initial turn, so that this setup commit does not count as a step.

@@ -25,6 +25,7 @@
 private slots:
     void bothStatesAreHeld();
     void replayedSwitches();
+    void switchesInARunAreOneStep();
     void replayedSelection();
     void anotherStripBeginsAgain();
     void historyFollowsTheDevice();
@@ -47,6 +48,19 @@
 int step(const Console &console, ParameterId id)
 {
     return knobValue(console.store.values(), *console.mixer.edited(), parameter(id)).step;
+}
+
+// Counts the undo steps that change sets with these merge keys make, in the order of their commits.
+// Undo joins successive change sets with the same key; an empty key is always a step of its own.
+int undoSteps(const std::vector<QByteArray> &keys)
+{
+    int steps = 0;
+    QByteArray previous;
+    for (const QByteArray &key : keys) {
+        steps += key.isEmpty() || key != previous;
+        previous = key;
+    }
+    return steps;
 }
 
 constexpr ParameterId gain = ParameterId::LowGain;
@@ -126,6 +140,26 @@
     QCOMPARE(step(console, gain), 12);
     compare.toggle();
     QCOMPARE(step(console, gain), 20);
+}
+
+/// Switches that follow each other are one step for undo. An edit between them ends the run.
+void TestCompare::switchesInARunAreOneStep()
+{
+    Console console(stored);
+    Compare compare(console.mixer, console.store);
+    turn(console, gain, 20); // A and B differ, so each switch changes the store
+    std::vector<QByteArray> keys;
+    QObject::connect(
+        &console.store, &storage::Store::committed,
+        [&keys](const storage::ChangeSet &changes) { keys.push_back(changes.mergeKey); });
+    for (int i = 0; i < 3; ++i)
+        compare.toggle();
+    QCOMPARE(keys.size(), std::size_t(3));
+    QCOMPARE(undoSteps(keys), 1);
+    turn(console, gain, 15); // on B
+    QCOMPARE(undoSteps(keys), 2);
+    compare.toggle();
+    QCOMPARE(undoSteps(keys), 3);
 }
 
 /// A replayed link selects its pair again, and no other strip stays selected.
@@ -251,10 +285,10 @@
 {
     // Position 62 of the low gain is already 0 dB.
     Console console("[Track2]\nSelect=true\nEqLowGainPos=62\n");
-    QSet<QByteArray> keys;
+    std::vector<QByteArray> keys;
     QObject::connect(
         &console.store, &storage::Store::committed,
-        [&](const storage::ChangeSet &changes) { keys += changes.mergeKey; });
+        [&keys](const storage::ChangeSet &changes) { keys.push_back(changes.mergeKey); });
     // A press starts a drag, and every move until the next press commits under one merge key.
     console.mixer.pressHandle();
     console.mixer.moveHandle("Low band", {{gain, 12}, {ParameterId::LowFreq, 9}});
@@ -262,13 +296,15 @@
     QCOMPARE(console.stored("Track2/EqLowFreqText"), QByteArray("150"));
     console.mixer.moveHandle("Low band", {{gain, 15}, {ParameterId::LowFreq, 9}});
     QCOMPARE(console.stored("Track2/EqLowGainValue"), QByteArray("3"));
-    QCOMPARE(keys.size(), 1);
+    QCOMPARE(undoSteps(keys), 1);
     console.mixer.pressHandle();
     console.mixer.moveHandle("Low band", {{gain, 16}});
-    // A second press starts a new group, giving a second key.
-    QCOMPARE(keys.size(), 2);
+    // A second press starts a new group, giving a second step.
+    QCOMPARE(undoSteps(keys), 2);
     console.mixer.select(track(3), true);
+    const std::size_t commits = keys.size();
     console.mixer.moveHandle("Low band", {{gain, 20}}); // the drag has ended
+    QCOMPARE(keys.size(), commits);
     // Selecting another strip ends the drag, so the later move stores nothing for track 3.
     QVERIFY(console.stored("Track3/EqLowGainPos").isNull());
 }
